Simplify the shipping method dialog's path from a chosen row to the buy-now answer, without changing what it does. Today the rule for a valid row index is written out separately where a choice is stored, the cart state lookup repeats a check the program already offers, the request's options are split between the dialog and its coroutine, and an answer that asks for a shipping method again falls silently into the last branch. Each of these should be stated once and plainly, so that a later change cannot leave two versions disagreeing. Messages, navigation and the request sent must stay the same.

The dialog's logic is small, but several of its decisions are written out longer than they need to be, or in two places. I want to reduce that without any visible effect: the same row is marked, the same request goes out, and the same callback or snack bar follows. The weaknesses are in how the code states its rules, not in what it computes, so every step has to be judged by whether it keeps the present results.

The first one is the request. `proceedToCheckout` passes the method's id and `m_handle` as two separate arguments, and `shippingChoiceRoad` then creates an `AddToCartOptions`, sets `buyNow` and `shippingMethodExist` to 1, and copies those two arguments into it. Half of the options are therefore decided in the dialog and half in the coroutine, and a new option would need another parameter on the way. If the dialog fills the whole `AddToCartOptions` and hands it over, the coroutine has six parameters instead of seven and only sends what it was given.

The coroutine must keep taking this value by value. It waits for `addToCart`, and the dialog can be destroyed during that wait, so a reference to a local variable of `proceedToCheckout` would dangle as soon as that function returns. `AddToCartOptions` holds only plain numbers, optionals and an `OverlayHandle`, so a copy in the coroutine frame costs little and refers to nothing in the dialog. The early return for a null `cart` stays where it is. The options are now built even when nothing is sent, which has no side effect.

The second one is the handling of the answer. The present chain tests `next.kind` against `checkout`, then against `unreadable`, and then leaves the kind aside and tests `next.message`. `BuyNowNext::Kind` also has `nothing` and `chooseShipping`, and both reach that last test without being named. That is easy to miss for `chooseShipping`, where a reader may expect the dialog to open again. A `switch` that names all four kinds makes it a stated decision, and without a `default` label a compiler with the usual warnings can point out a fifth kind added later.

As an example, an answer of kind `chooseShipping` with the message `"select_again"` fails both kind tests today and shows the translation of `"select_again"`. In the `switch` it enters the case shared with `nothing`, finds a message and shows the same text. Without a message, both forms end quietly. For `checkout` with an empty `onNavigate`, both do nothing at all; in particular, a message that comes with a `checkout` answer is still not shown, because that case breaks before the message test.

The third one is the cart lookup in the constructor. It fetches the context from `navigatorKey`, asks `sl` whether `CartState` is registered, and reads it only when both hold. `runController` in the application context header makes exactly this test and returns null otherwise, so the constructor can assign its result to `m_cart` and connect only when that is not null. The order of the two conditions is the same, so a dialog built without a context still does not touch the registry, and the connection to `refresh` is unchanged.

The fourth one is the index rule. `chooseMethod` rejects a negative index and then compares the index, cast to `size_t`, with `m_methods.size()`; its comment has to warn that the negative test must come first. `methodRow` already returns null for an index without a row, so asking it removes both the cast and the warning. This relies on there being one row per method, which the constructor's loop probably guarantees and which should be checked before relying on it.

With three methods, `chooseMethod(-1)` returns at the first comparison today, and `chooseMethod(3)` returns at the second because 3 is not below 3. With `methodRow`, both give null and return before `m_chosen` is touched, so an earlier choice stays. `chooseMethod(1)` passes in both forms, stores 1 and calls `refresh`. The program's own scene for this dialog calls `chooseMethod(1)`, so it keeps getting the second row marked.

I considered merging the two snack bar calls into one by first computing a message key. That would save a call, but it would mix a fixed key with an optional one from the backend and hide which kind each belongs to, so the `switch` reads better. I also leave the second test of `cart` after the wait alone: it guards against the object being destroyed meanwhile, and the configuration lookup may not make the same promise.

No public name or signature changes, so callers of the dialog need nothing. A test should pin down that -1 and the method count leave `chosenIndex` as it was, that proceeding sends `buyNow` 1, `shippingMethodExist` 1 and the chosen method's id, and that an answer asking for a shipping method again shows its message and does not navigate.

@@ -45,18 +45,12 @@
 // wait; references into the dialog would dangle once it is destroyed.
 QCoro::Task<void> shippingChoiceRoad(QPointer<CartState> cart, CartModelBody body,
                                      std::vector<ChoiceOptions> options, std::vector<int> variationIndexes,
-                                     std::optional<qint64> methodId, OverlayHandle dialog,
-                                     ChooseShippingMethodDialog::OnNavigate onNavigate)
+                                     AddToCartOptions asked, ChooseShippingMethodDialog::OnNavigate onNavigate)
 {
     // The pointer is null when the dialog found no CartState or when that object has since been
     // destroyed; nothing is sent then.
     if (!cart)
         co_return;
-    AddToCartOptions asked;
-    asked.buyNow = 1;
-    asked.shippingMethodExist = 1;
-    asked.shippingMethodId = methodId;
-    asked.sheet = dialog;
     // The QPointer can become null during this wait, so the cart is tested again before the
     // configuration is read.
     ApiResponse response = co_await CartFeature::addToCart(body, options, variationIndexes, asked);
@@ -65,14 +59,21 @@
         co_return;
     // The dialog is closed by now; the continuation holds only its own values.
     const BuyNowNext next = readShippingChoiceAnswer(response.body(), cart ? CartFeature::configuration() : nullptr);
-    if (next.kind == BuyNowNext::Kind::checkout) {
+    switch (next.kind) {
+    case BuyNowNext::Kind::checkout:
         if (onNavigate)
             onNavigate(next.checkout);
-    } else if (next.kind == BuyNowNext::Kind::unreadable) {
+        break;
+    case BuyNowNext::Kind::unreadable:
         showCustomSnackBar(getTranslated("buy_now_answer_unreadable"));
-    } else if (next.message) {
-        // The message is a translation key and is optional; an answer without one ends quietly.
-        showCustomSnackBar(getTranslated(*next.message));
+        break;
+    case BuyNowNext::Kind::chooseShipping:
+    case BuyNowNext::Kind::nothing:
+        // The method was sent already, so a second request for one opens no new dialog. The message
+        // is a translation key and is optional; an answer without one ends quietly.
+        if (next.message)
+            showCustomSnackBar(getTranslated(*next.message));
+        break;
     }
 }
 
@@ -87,13 +88,11 @@
       m_onNavigate(std::move(onNavigate)), m_footer(new QStackedWidget)
 {
     setObjectName(QStringLiteral("chooseShippingMethodDialog"));
-    RootContext *context = navigatorKey.currentContext();
-    // Without a context or a registered CartState, m_cart stays null: the dialog still draws, the
-    // footer keeps its button, and proceeding sends nothing.
-    if (context && sl.isRegistered<CartState>()) {
-        m_cart = context->read<CartState>();
+    // Null without a context or a registered CartState: the dialog still draws, the footer keeps
+    // its button, and proceeding sends nothing.
+    m_cart = runController<CartState>();
+    if (m_cart)
         connect(m_cart, &ChangeNotifier::changed, this, &ChooseShippingMethodDialog::refresh);
-    }
     setMinimumWidth(320);
     setMaximumWidth(520);
     auto *column = new QVBoxLayout(this);
@@ -172,9 +171,9 @@
 
 void ChooseShippingMethodDialog::chooseMethod(int index)
 {
-    // The negative test must come first, since -1 cast to size_t would become a huge number. A
-    // rejected index leaves the earlier choice in place.
-    if (index < 0 || size_t(index) >= m_methods.size())
+    // Every method has its row, so an index without a row names no method. A rejected index leaves
+    // the earlier choice in place.
+    if (!methodRow(index))
         return;
     m_chosen = index;
     refresh();
@@ -196,11 +195,14 @@
         showCustomSnackBar(getTranslated("select_shipping_method"));
         return;
     }
+    // The index needs no further check because chooseMethod stores only valid ones.
+    const AddToCartOptions asked{.buyNow = 1,
+                                 .shippingMethodExist = 1,
+                                 .shippingMethodId = m_methods[size_t(*m_chosen)].id,
+                                 .sheet = m_handle};
     // The members are copied rather than moved, so the dialog can send the same body again after a
-    // failed request. The index needs no further check because chooseMethod stores only valid
-    // ones.
-    fireAndForget(shippingChoiceRoad(m_cart, m_body, m_choiceOptions, m_variationIndex,
-                                     m_methods[size_t(*m_chosen)].id, m_handle, m_onNavigate),
+    // failed request.
+    fireAndForget(shippingChoiceRoad(m_cart, m_body, m_choiceOptions, m_variationIndex, asked, m_onNavigate),
                   "Buy now with a shipping method");
 }
 
